The two luminance focus kernels, HDRfocusstacklin and HDRfocusstacklum, read their whole kernel window again for every pixel. Their run time therefore grows with the window's area, and large kernel sizes on large photographs become very slow, although neighbouring windows share almost all their samples. Both kernels should scale with the window's height instead once the window is large. HDRfocusstacklum may keep its direct visit for small windows, where that is cheaper. The weight maps must stay identical to today's in every sample, including at the image borders. Only run time and a little working memory per band may change.

Both luminance kernels go through `runLuminanceFocus`, which builds the luminance plane and then calls `value(lum, x, y)` for every pixel in the output pass. Each `value` callback starts from nothing: it sets its sum and its `n` to zero and runs `MP_fusionVisitWindow` over the full window. Nothing is carried over from the pixel to the left, although moving one column to the right changes at most one entering and one leaving sample in each window row.

The cost is easy to put in numbers. For a radius of 20 with every half width at 20, the window away from the borders holds 41 x 41 = 1681 samples, and all of them are read for each pixel. Only 41 of them enter and 41 leave between neighbours. The fusion settings allow radii up to 500, so the gap becomes much wider than this at the upper end.

For `MP_calcPixelHDRfocusstacklin` the remedy already exists in the family's shared header. The callback needs only the window sum and the window count, and `MP_fusionWindowRowSums` delivers both for a whole row, with a running sum along each window row. It applies the same clamped half widths from `lx` and the same cuts at the image edges as `MP_fusionVisitWindow`, so sum and count agree at the borders as well.

I use `std::int64_t` as the accumulator there. With floating-point accumulators, adding entering samples and subtracting leaving ones could leave rounding residue. With integers the running sum equals the freshly computed one, so `m` is the same integer, and the expression that turns `m` and `n` into a weight keeps its form. That is what makes an identical map a guarantee rather than a hope.

`MP_calcPixelHDRfocusstacklum` is harder. It needs the sum of `|c - v|` over the window, and `c` changes from pixel to pixel, so a plain running sum is not enough. However, the sum splits at `c`: samples below it contribute `c - v`, and the others contribute `v - c`. If I know the count and the sum of the samples below `c`, plus the totals, the result follows from a few multiplications.

So I keep the window as counts. `SLumCounts` holds one count for each of the 65536 values and, for each block of 256 values, a count and a sum. A sample enters or leaves through `change` in constant time. `differences` adds up the whole blocks below the one containing `c`, then the single values in that block below `c`. That is at most 255 blocks and 255 values, whatever the window size.

I considered sorting each window or keeping an ordered tree, but both are more code, and their updates cost more than a few additions. A flat histogram without blocks would need up to 65535 reads per pixel, which defeats the purpose. An approximation with fewer luminance levels would be quicker still, but it would change the maps, and that is not acceptable here.

The counts are not free for small windows. At radius 1 the direct visit reads at most 9 samples when the half widths are 1, while `differences` may read several hundred counts. I therefore keep the direct path below `kSlidingRadius`, set to 16. At that radius there are at most 33 window rows, so 66 sample moves and 510 count reads at worst, against 1089 samples for a full square window. The limit comes from counting operations, not from a measurement, and since both paths give the same result it can be tuned later without affecting output.

A small example shows the equality. Take an image of 3 x 1 pixels with luminances 100, 300 and 800, and a window wide enough to cover all three. For the middle pixel today, `HDRfocusstacklin` finds `sum` = 1200 and `n` = 3, so `m` = 900 - 1200 = -300. The row sums give the same 1200 and 3, and so the same `m`.

For `HDRfocusstacklum` the direct visit gives `F` = 200 + 0 + 500 = 700. With the counts, `c` = 300 lies in block 1, and block 0 holds only the sample 100, so one sample with sum 100 lies below. The values 256 to 299 are empty. The result is (300 x 1 - 100) + (1200 - 100) - 300 x 2 = 200 + 500 = 700. The division by `n` and the encoding then go through one `encode` lambda that both paths share, so the two cannot drift apart.

The borders need care in `slideLumWindow`. Window rows are cut to the image by the bounds of `ky`, and the window at column 0 takes in columns 0 to `l`, stopping at the image width. After each pixel, column `x + 1 + l` enters only if it is inside the image, and column `x - l` leaves only if it is not negative. A half width larger than the image thus simply keeps every column in. At the end of the row I take out the samples still held, which leaves the counts empty for the next row. That avoids clearing 65536 entries per row, which would weigh heavily on narrow images.

Structurally, the bands need to own state, and a callback per pixel cannot offer that. I split the plane and the output pass into `runLuminanceBands`, which hands a whole band to its callback, and keep `runLuminanceFocus` on top of it for the small-window case. The old comment on that function names arguments that `value` does not receive, so it is corrected along the way. The luminance plane is still requested first, and a failure there still returns `MP_OUTOFMEMORY` before the destination is touched.

The extra memory is modest: two row-length vectors per band for the linear kernel, and about 256 KiB of counts plus the small block arrays per band for the other. Apart from the block arrays, they are `std::vector` storage inside the band. A failed allocation there would throw instead of returning `MP_OUTOFMEMORY`, which is a theoretical difference given how small these blocks are next to the luminance plane. No band shares its counts or sums with another, so the thread count has no influence on the result.

A test should compare both kernels sample by sample with a plain reference that visits the window. It should cover radii 15 and 16 for `HDRfocusstacklum`, to pin the switch between the paths, and images narrower and lower than the window. It should also use luminances of 0, 255, 256 and 65535, which sit at the edges of the blocks. Several rows in one band matter too, because they prove that the counts really are empty again when the next row begins.

@@ -1,6 +1,7 @@
 // Focus-stacking kernels: a weight map that is high where this image of a focus series is
 // sharp. The luminance kernels compare a pixel with its window; the measure kernels average
 // a per-pixel sharpness measure over the window, the pyramid variants at three scales.
+// Large windows are not visited sample by sample: their sums or counts move along the row.
 
 #include "engine/MP_Engine.h"
 #include "engine/MP_Resample.h"
@@ -28,25 +29,32 @@
 // Scales a 16-bit sample or sample difference to 0..1.
 constexpr float kInv = 1.0f / 65535.0f;
 
-// The luminance plane (weights x 16384) of the two luminance kernels, then for every pixel
-// value(centre, window sum, window count, row of the plane, x) in the output pass.
-template <class Value>
-int runLuminanceFocus(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
-                      MP_Params* params, Value&& value)
+// The luminance plane (weights x 16384) of the two luminance kernels, then in the output pass
+// band(plane, first row, end row), which writes those rows of the map.
+template <class Band>
+int runLuminanceBands(int width, int height, const std::uint16_t* source, MP_Params* params, Band&& band)
 {
     // One 16-bit luminance sample a pixel. On failure the call returns before the destination is
     // written.
     std::uint16_t* lum = MP_fusionScratch<std::uint16_t>(std::int64_t(width) * height);
     if (lum == nullptr) return MP_OUTOFMEMORY;
     MP_fusionLuminancePlane(width, height, source, lum, MP_fusionLumWeights(params, 16384.0f));
-    MP_fusionOutputPass(height,
-                        [&](int y0, int y1)
-                        {
-                            for (int y = y0; y < y1; ++y)
-                                for (int x = 0; x < width; ++x)
-                                    destination[std::int64_t(y) * width + x] = value(lum, x, y);
-                        });
+    MP_fusionOutputPass(height, [&](int y0, int y1) { band(lum, y0, y1); });
     return MP_SUCCESS;
+}
+
+// The same with value(plane, x, y) as the map's sample of every pixel.
+template <class Value>
+int runLuminanceFocus(int width, int height, const std::uint16_t* source, std::uint16_t* destination,
+                      MP_Params* params, Value&& value)
+{
+    return runLuminanceBands(width, height, source, params,
+                             [&](const std::uint16_t* lum, int y0, int y1)
+                             {
+                                 for (int y = y0; y < y1; ++y)
+                                     for (int x = 0; x < width; ++x)
+                                         destination[std::int64_t(y) * width + x] = value(lum, x, y);
+                             });
 }
 
 // The sharpness measure of pixel (x, y) of an RGB16 image.
@@ -167,6 +175,84 @@
     // Threshold p3 * 0.5 * factor, reduced for larger images with q = 0.08.
     return MP_calcMegapixelScale(params->p[3][0] * 0.5f * kThresholdFactor[measure], 0.08f, width, height);
 }
+
+// From this radius on, absolute differences come from a sliding window of counts. At this radius
+// that is at most 66 samples moved and 510 counts read a pixel, against up to 1089 samples visited.
+constexpr int kSlidingRadius = 16;
+
+// The samples of a luminance window as a count of each value and, for each block of 256 values,
+// a count and a sum, so that a sample enters or leaves in constant time.
+struct SLumCounts
+{
+    std::vector<int> values = std::vector<int>(65536);
+    int blockCount[256] = {};
+    std::int64_t blockSum[256] = {};
+    int count = 0;
+    std::int64_t sum = 0;
+
+    // by is 1 for a sample that enters and -1 for one that leaves.
+    void change(int v, int by)
+    {
+        values[std::size_t(v)] += by;
+        blockCount[v / 256] += by;
+        blockSum[v / 256] += std::int64_t(v) * by;
+        count += by;
+        sum += std::int64_t(v) * by;
+    }
+
+    // The sum of |c - v| over the samples v.
+    std::int64_t differences(int c) const
+    {
+        // Count and sum of the samples below c: whole blocks, then the values of c's own block.
+        std::int64_t n = 0, low = 0;
+        for (int b = 0; b < c / 256; ++b)
+        {
+            n += blockCount[b];
+            low += blockSum[b];
+        }
+        for (int v = c / 256 * 256; v < c; ++v)
+        {
+            n += values[std::size_t(v)];
+            low += std::int64_t(v) * values[std::size_t(v)];
+        }
+        return (c * n - low) + (sum - low) - c * (count - n);
+    }
+};
+
+// Slides the window of MP_fusionVisitWindow (step 1) along row y of the plane: at visit(x) counts
+// holds the window of pixel x. counts must be empty before the call and is empty after it.
+template <class Visit>
+void slideLumWindow(const std::uint16_t* lum, int width, int height, int y, int radius,
+                    const MP_Params* params, SLumCounts& counts, Visit&& visit)
+{
+    // fn(row of the plane, half width) for every window row inside the image.
+    auto eachRow = [&](auto&& fn)
+    {
+        for (int ky = std::max(-radius, -y); ky <= std::min(radius, height - 1 - y); ++ky)
+            fn(lum + std::int64_t(y + ky) * width,
+               std::clamp(int(params->lx[MP_MAX_KERNEL_HEIGHT + ky]), 0, MP_MAX_KERNEL_HEIGHT));
+    };
+    eachRow([&](const std::uint16_t* row, int l)
+            {
+                for (int x = 0; x <= l && x < width; ++x)
+                    counts.change(row[x], 1);
+            });
+    for (int x = 0; x < width; ++x)
+    {
+        visit(x);
+        eachRow([&](const std::uint16_t* row, int l)
+                {
+                    if (x + 1 + l < width) counts.change(row[x + 1 + l], 1);
+                    if (x - l >= 0) counts.change(row[x - l], -1);
+                });
+    }
+    // The last l columns of each row are still counted.
+    eachRow([&](const std::uint16_t* row, int l)
+            {
+                for (int x = std::max(width - l, 0); x < width; ++x)
+                    counts.change(row[x], -1);
+            });
+}
 } // namespace
 
 int MP_calcPixelHDRfocusstacklin(int width, int height, const std::uint16_t* source,
@@ -175,22 +261,28 @@
     const SFusionSettings s = MP_fusionSettings(params);
     // q of 0 here, unlike the other kernels.
     const float threshold = MP_calcMegapixelScale(0.13f * params->p[3][0], 0.0f, width, height);
-    return runLuminanceFocus(
-        width, height, source, destination, params,
-        [&](const std::uint16_t* lum, int x, int y)
-        {
-            std::int64_t sum = 0;
-            int n = 0;
-            MP_fusionVisitWindow(x, y, width, height, s.radius, 1, params,
-                                 [&](int, int, int cx, int cy)
-                                 {
-                                     sum += lum[std::int64_t(cy) * width + cx];
-                                     ++n;
-                                 });
-            // centre * n - sum is n times the centre's difference from the window mean, so |m| / n
-            // yields that difference with a single division.
-            const std::int64_t m = std::int64_t(lum[std::int64_t(y) * width + x]) * n - sum;
-            return MP_fusionEncode(s.weight * (kInv / float(n) * float(std::llabs(m))) - threshold);
+    return runLuminanceBands(
+        width, height, source, params,
+        [&](const std::uint16_t* lum, int y0, int y1)
+        {
+            // Allocated per band, so bands never share them. Integer sums keep the running sums
+            // exact.
+            std::vector<std::int64_t> sum(static_cast<std::size_t>(width));
+            std::vector<int> count(static_cast<std::size_t>(width));
+            for (int y = y0; y < y1; ++y)
+            {
+                MP_fusionWindowRowSums(lum, width, height, y, s.radius, params, sum.data(), count.data());
+                const std::uint16_t* centre = lum + std::int64_t(y) * width;
+                std::uint16_t* map = destination + std::int64_t(y) * width;
+                for (int x = 0; x < width; ++x)
+                {
+                    // centre * n - sum is n times the centre's difference from the window mean, so
+                    // |m| / n yields that difference with a single division.
+                    const int n = count[std::size_t(x)];
+                    const std::int64_t m = std::int64_t(centre[x]) * n - sum[std::size_t(x)];
+                    map[x] = MP_fusionEncode(s.weight * (kInv / float(n) * float(std::llabs(m))) - threshold);
+                }
+            }
         });
 }
 
@@ -199,6 +291,25 @@
 {
     const SFusionSettings s = MP_fusionSettings(params);
     const float threshold = MP_calcMegapixelScale(0.29f * params->p[3][0], 0.01f, width, height);
+    const auto encode = [&](std::int64_t F, int n)
+    { return MP_fusionEncode(s.weight * (float(F) * (kInv / float(n))) - threshold); };
+    if (s.radius >= kSlidingRadius)
+        return runLuminanceBands(
+            width, height, source, params,
+            [&](const std::uint16_t* lum, int y0, int y1)
+            {
+                // Counts are allocated per band, so bands never share them.
+                SLumCounts counts;
+                for (int y = y0; y < y1; ++y)
+                {
+                    const std::uint16_t* centre = lum + std::int64_t(y) * width;
+                    std::uint16_t* map = destination + std::int64_t(y) * width;
+                    slideLumWindow(lum, width, height, y, s.radius, params, counts,
+                                   [&](int x)
+                                   { map[x] = encode(counts.differences(centre[x]), counts.count); });
+                }
+            });
+    // A small window is cheaper to visit sample by sample.
     return runLuminanceFocus(
         width, height, source, destination, params,
         [&](const std::uint16_t* lum, int x, int y)
@@ -214,7 +325,7 @@
                                      F += std::abs(c - lum[std::int64_t(cy) * width + cx]);
                                      ++n;
                                  });
-            return MP_fusionEncode(s.weight * (float(F) * (kInv / float(n))) - threshold);
+            return encode(F, n);
         });
 }
 
